When a check in the entry list tests fails, the output rarely says what the window was showing. A missing entry or menu item is reported by its bare name, and the wrong visibility, enabled state or command count appears as plain values. Finding the cause then takes a debugger. Failures of the key, double click, context menu and move command cases, of selecting an entry, and of looking up a menu item or the birth date field should describe the list or the menu as it stands at that moment. What the tests check must stay the same.

These tests drive a real window, so a failed check usually has its cause in the state around the value and not in the value itself. The present messages leave that state out. `Select` asserts that `Row` has found the entry and streams only `name`, so a failure on "Mail" prints "Mail" and nothing more. The list may be empty, filled from another folder or filtered, and the output looks the same in each case.

The menu lookup has the same weakness. `Item` goes through `menu->actions()`, compares object names and calls `ADD_FAILURE() << name` when none matches. A renamed item, an item that was never created and a menu that was not filled at all give the same one-word message. The birth date lookup in `miCustomfields2` is worse still, because `ASSERT_TRUE(birth)` reports a null pointer and does not say which captions the submenu offered.

The table-driven checks do better, since the scoped trace carries the case name, but they still print only the two sides of the comparison. In the move test `up` and `down` are local names that stand for different commands depending on `c.Kind`. The failure text therefore reads `up->isEnabled()` with true and false, and the reader has to work out from the case whether `acMoveUp` or `acFavoritesMoveUp` is meant.

I want two descriptions that the failing checks can share, one for the entry list and one for a menu. Writing the loops into each check would repeat them in several tests, and the formats would soon drift apart. Static helpers in the fixture fit, because `Item` already is one and the new functions need only the window or the menu they are given.

For the list, I print the sort column and then the rows in shown order, with the children of each top-level row directly after it. The sort column matters for the move commands, whose test switches between `ecNumber` and `ecDescription` before it looks at the actions. A header row has no item, so `Item` of the model returns null for it, and `NodeData` supplies the caption in `GroupName`. Putting that caption in brackets makes a grouped list recognisable at once.

Selection and current row are marked separately, because `Select` sets them in two calls and they can differ. There is one trap here. A mouse click leaves the current index in the clicked column, and the double click test clicks in `ecDescription`, while the description walks the rows in column 0. Comparing the raw current index would miss the row after a click, so I take its sibling in column 0 first. With no current index that sibling is invalid and matches no row, which is the right answer.

For a menu, I print the object name and the caption of each action, followed by "(hidden)" or "(off)" where they apply. Both names are useful: `Item` searches by object name, whereas the birth date is searched by caption. Separators are skipped, as they would add only empty names. An empty list and an empty menu each get explicit words, because a blank after the colon would look like a broken message.

Take a list sorted by column 3 that holds Mail and Bank, with Bank selected and current, and suppose the down command is wrongly enabled in the favourites. At present the failure shows `down->isEnabled()` as true against `c.Down` as false, plus the case name. With the description it also says "acFavoritesMoveDown; list sorted by column 3: Mail, Bank (selected) (current)", assuming the action carries its member name as object name. From that I can see that Bank really is the last row and that the rule for the command is at fault, not the setup.

As a second example, suppose `Item` is asked for "miCopy2" in a menu whose only item is "miModify2" with the caption "Edit", hidden. Today the message is "miCopy2". Afterwards it is `miCopy2 is not in the menu: miModify2 "Edit" (hidden) (off)`. If `Select` is given "Mail" while the list has no rows and is sorted by column 3, "Mail" becomes "Mail is missing; list sorted by column 3: no rows". Neither lookup changes its outcome: the assertion still fails, and `Item` still returns null.

Most checks can stream the description behind the assertion, and googletest evaluates the streamed part only on failure, so a passing run does no extra work there. The context menu loop has five checks on the same state, and repeating two calls behind each of them would bury the expectations. I use `SCOPED_TRACE` there, placed after `pmMainPopup` so that the menu is described as the handler has left it. The text is then built for each case even when it passes, which costs little for a few rows and one menu.

The key and double click tests compare `Fired` after `Settle`, and the description is taken at that same moment. This suits the double click case where a folder opens, since the rows then show which folder the list has moved to. For that reason I attach it to the `CurrentNode == work` check as well, which otherwise prints only two booleans.

The helpers only read: they ask the model, the selection model and the actions, and set nothing, so they cannot disturb the checks that follow them. Every comparison keeps its operands and its kind of assertion, and no case is dropped. I see no need for a test of the helpers themselves. What deserves a look is the output when an expectation is broken on purpose, once in an ungrouped list and once in a grouped one, because a header row takes the separate path through `NodeData`.

@@ -138,7 +138,7 @@
                 continue;
             }
             const QModelIndex row = Row(w, name);
-            ASSERT_TRUE(row.isValid()) << name;
+            ASSERT_TRUE(row.isValid()) << name << " is missing; " << DescribeList(w);
             s->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             // NoUpdate moves the current row along without touching the selection, so several
             // names add up. The last one ends as the current row.
@@ -159,12 +159,54 @@
         }
     }
     static void Settle() { nv::test::RunQueued(); }
+    // The entry list for the message of a failed check: the sort column, then the rows in shown
+    // order. A header row stands in brackets ahead of its own entries.
+    static std::string DescribeList(TfrmPassMain& w) {
+        auto* m = w.vtEntries->model();
+        const TEntryListModel* entries = w.Views().EntryModel();
+        const QItemSelectionModel* s = w.vtEntries->selectionModel();
+        // A click leaves the current index in the clicked column, but the rows are compared in
+        // column 0.
+        const QModelIndex current = s->currentIndex().siblingAtColumn(0);
+        std::string rows;
+        auto add = [&](const QModelIndex& row) {
+            if (!rows.empty()) rows += ", ";
+            // A header row has no item; its caption is in the node data.
+            if (const TInfo2Item* item = entries->Item(row))
+                rows += item->ID;
+            else
+                rows += "[" + entries->NodeData(row)->GroupName.toStdString() + "]";
+            if (s->isSelected(row)) rows += " (selected)";
+            if (row == current) rows += " (current)";
+        };
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QModelIndex top = m->index(r, 0);
+            add(top);
+            for (int c = 0; c < m->rowCount(top); ++c) add(m->index(c, 0, top));
+        }
+        if (rows.empty()) rows = "no rows";
+        return "list sorted by column " + std::to_string(entries->SortColumn()) + ": " + rows;
+    }
+    // A menu for the message of a failed check: object name and caption of each item, since the
+    // tests look items up by either of them, and its state where it is hidden or disabled.
+    static std::string DescribeMenu(const QMenu* menu) {
+        std::string items;
+        for (const QAction* a : menu->actions()) {
+            if (a->isSeparator()) continue;
+            if (!items.empty()) items += ", ";
+            items += a->objectName().toStdString() + " \"" + a->text().toStdString() + "\"";
+            if (!a->isVisible()) items += " (hidden)";
+            if (!a->isEnabled()) items += " (off)";
+        }
+        if (items.empty()) items = "no items";
+        return "menu: " + items;
+    }
     // A missing item is recorded as a failure and null is returned, since gtest's ASSERT macros
     // cannot be used in a function that returns a value.
     static QAction* Item(QMenu* menu, const char* name) {
         for (QAction* a : menu->actions())
             if (a->objectName() == QLatin1String(name)) return a;
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << name << " is not in the " << DescribeMenu(menu);
         return nullptr;
     }
     // Tests compare the whole map, so an unexpected command fails a case just as a missing one
@@ -202,7 +244,7 @@
         Fired.clear();
         QTest::keyClick(w.vtEntries, Qt::Key(c.Key));
         Settle();
-        EXPECT_EQ(Fired, c.Fired);
+        EXPECT_EQ(Fired, c.Fired) << DescribeList(w);
     }
 }
 
@@ -262,8 +304,9 @@
         QTest::mouseClick(w.vtEntries->viewport(), Qt::LeftButton, {}, at);  // the first click of the two
         QTest::mouseDClick(w.vtEntries->viewport(), Qt::LeftButton, {}, at);
         Settle();
-        EXPECT_EQ(Fired, c.Fired);
-        EXPECT_EQ(CurrentNode == work, c.OpensWork);
+        // The rows tell as well which folder the list shows after the double click.
+        EXPECT_EQ(Fired, c.Fired) << DescribeList(w);
+        EXPECT_EQ(CurrentNode == work, c.OpensWork) << DescribeList(w);
     }
 
     // Auto completion starts its timer, only for an entry with a sequence; a
@@ -453,6 +496,10 @@
         ShowKind(w, c.Kind);
         Select(w, c.Selection);
         w.EntryList().pmMainPopup();
+        // Taken after the popup handler has run, so that a failure below shows the menu as the
+        // handler left it.
+        SCOPED_TRACE(DescribeList(w));
+        SCOPED_TRACE(DescribeMenu(w.pmMain));
         // A submenu is shown or hidden through its menuAction in the parent menu. The state of the
         // QMenu itself would just tell whether it is popped up.
         EXPECT_EQ(w.miAddEntry2->menuAction()->isVisible(), c.New);
@@ -512,8 +559,10 @@
         // Favourites have their own pair of commands, so the view decides which pair is checked.
         QAction* up = c.Kind == vkFavorites ? w.acFavoritesMoveUp : w.acMoveUp;
         QAction* down = c.Kind == vkFavorites ? w.acFavoritesMoveDown : w.acMoveDown;
-        EXPECT_EQ(up->isEnabled(), c.Up);
-        EXPECT_EQ(down->isEnabled(), c.Down);
+        // The message names the command, as up and down stand for either pair, and shows the
+        // neighbours that limit the direction.
+        EXPECT_EQ(up->isEnabled(), c.Up) << up->objectName().toStdString() << "; " << DescribeList(w);
+        EXPECT_EQ(down->isEnabled(), c.Down) << down->objectName().toStdString() << "; " << DescribeList(w);
     }
 }
 
@@ -583,7 +632,7 @@
     // IDS_IdentityBirthDate.
     for (QAction* a : w.miCustomfields2->actions())
         if (a->text() == QStringLiteral("Birth Date")) birth = a;
-    ASSERT_TRUE(birth);
+    ASSERT_TRUE(birth) << DescribeMenu(w.miCustomfields2);
     birth->trigger();
     // The field stores the day count "45000" as text. The clipboard must get the short date made
     // from it and not the number.
